The checks for wrong line ends in a string table are harder to follow than they need to be. The warning about a line that does not end in CR LF is written out twice, and so is the warning about a last line without its CR LF. The rule that only one line-end warning is given per file is tested separately in three conditions, so a change to the wording or the rule is easy to make in one place and miss in another. Please state each warning's shared parts and that rule once. Findings must stay exactly the same, including codes, messages, hints, line numbers and order.

checkText looks at the text of one entry and can produce three findings. An LF inside the text gives "string-line-ends", a CR followed by something other than LF gives "string-line-ends" again, and a text that runs to two units before the end of the file gives "string-last-line" unless those two units are CR LF. The logic is correct, but it is spread over more conditions than it needs, and the two line-end findings repeat each other almost entirely.

The repetition is concrete. Both line-end cases set lineEndsReported_ to true, pass the same code, begin the message with "line " and the number, and pass the hint "end every line with CR LF". The last-line finding in checkText and the one at the end of lastEntryLost likewise share their code, the opening "the last line does not end in CR LF: " and the hint "end the last line with CR LF too". If one copy is reworded and the other is not, a modder gets two different explanations for the same mistake.

The flag is the other awkward part. lineEndsReported_ is tested in the LF loop, in the CR case and in the last-line case. Following each path with the flag already true shows that checkText then adds nothing at all: the loop runs through without reporting, the CR case is skipped, and the last-line case is skipped too. Three conditions therefore express one rule, which is that checkText has nothing more to say after a line-end finding. I can state that as a single early return at the top.

With the flag known to be false after that return, the LF loop only asks whether the text contains an LF. It reports at the first one and returns, and the index of that LF appears nowhere in the message. A u16string_view over the range from textStart to textEnd and a call to find answer the same question directly. The view needs textEnd to be no smaller than textStart; the function already treats the two as the start and end of a range, and the caller probably guarantees this by moving textEnd forward from textStart.

For the shared parts I want two small private members beside add. reportLineEnds sets the flag and adds the line-end finding, taking only the part of the message that follows the line number. reportLastLine adds the last-line finding, taking only the description of what is lost. Setting the flag inside reportLineEnds means that a line-end finding made through it cannot be added without also silencing the later ones.

I considered only lifting the hints into named constants, as a smaller step. That would leave the codes, the message openings and the flag handling duplicated, so it would not address the main weakness. I also considered one general helper for both kinds of finding, but it would need to know whether to set the flag and which opening to use, and that would bring the branching back. Two helpers with one job each read better.

One difference between the two last-line cases has to survive. checkText keeps quiet about the last line once a line-end finding exists, whereas lastEntryLost adds its finding without looking at lineEndsReported_. For that reason reportLastLine must not test the flag itself. The early return in checkText covers the first case, and lastEntryLost continues to report that an entry is not read at all, even in a file with bad line ends.

Take an entry on line 1 with id 1 whose text is "Sword", LF, "2", TAB, "Shield", followed by CR LF. Today the loop meets the LF, sets the flag and adds "line 1 ends in LF without CR: the text of id 1 runs on into the lines after it, up to the next CR". With the new code, find locates the LF and reportLineEnds builds the same string from "line ", the number 1, a space and the rest. If a later entry has a CR followed by "x", the present condition fails on the flag, and the new code returns before it looks, so neither version adds a second finding.

For the last line, suppose no line-end finding exists, the text reaches end_ - 2 and the final two units are "cd". Both versions give: the last line does not end in CR LF: its last two characters, "cd", are lost. If the final units are CR LF, both give nothing. If the flag is already set, the present condition suppresses the finding and the early return does the same.

The mount report appends what checkStringTable returns to its own findings, so the texts must match character for character. Tests should pin down the full message, hint and line for both line-end cases and both last-line cases. Two combinations deserve a test as well: a file with several bad line ends, which gives one line-end finding, and a file with a bad line end whose last entry is too short to be read, which gives both kinds. Those two would catch a flag test placed in the wrong helper.

@@ -173,28 +173,22 @@
 
     void checkText(std::size_t textStart, std::size_t textEnd, int line, std::uint32_t id)
     {
-        for (std::size_t i = textStart; i < textEnd; ++i) {
-            // lineEndsReported_ limits the file to one line-end finding, shared between the LF and
-            // CR cases.
-            if (u_[i] == u'\n' && !lineEndsReported_) {
-                lineEndsReported_ = true;
-                add("string-line-ends",
-                    "line " + std::to_string(line) + " ends in LF without CR: the text of id " + std::to_string(id) +
-                        " runs on into the lines after it, up to the next CR",
-                    line, "end every line with CR LF");
-                return;
-            }
+        // One line-end finding is enough for a file, whether for LF or CR; after it the end of the
+        // last text is not reported either.
+        if (lineEndsReported_)
+            return;
+        const std::u16string_view text(u_.data() + textStart, textEnd - textStart);
+        if (text.find(u'\n') != std::u16string_view::npos) {
+            reportLineEnds("ends in LF without CR: the text of id " + std::to_string(id) +
+                               " runs on into the lines after it, up to the next CR",
+                           line);
+            return;
         }
         // textEnd before end_ - 2 means a CR was found, and the table then skips the unit after it
         // whatever that unit is.
         if (textEnd < end_ - 2) {
-            if (u_[textEnd + 1] != u'\n' && !lineEndsReported_) {
-                lineEndsReported_ = true;
-                add("string-line-ends",
-                    "line " + std::to_string(line) +
-                        " ends in CR without LF: the first character after the CR is skipped",
-                    line, "end every line with CR LF");
-            }
+            if (u_[textEnd + 1] != u'\n')
+                reportLineEnds("ends in CR without LF: the first character after the CR is skipped", line);
             return;
         }
         // The search for CR stops two code units before the end: whatever
@@ -202,10 +196,8 @@
         const std::u16string_view lost(u_.data() + end_ - 2, 2);
         // For example, a file ending in "ab" with no CR LF loses "ab", while a proper final CR LF
         // loses nothing.
-        if (lost != u"\r\n" && !lineEndsReported_)
-            add("string-last-line",
-                "the last line does not end in CR LF: its last two characters, \"" + shown(lost) + "\", are lost",
-                line, "end the last line with CR LF too");
+        if (lost != u"\r\n")
+            reportLastLine("its last two characters, \"" + shown(lost) + "\", are lost", line);
     }
 
     // The parse stopped before storing the entry at idText: no TAB up to the
@@ -233,10 +225,7 @@
         // is lost.
         if (text.empty() || text == u"\r\n" || text == u"\r" || text == u"\n")
             return; // an empty text, as if stored
-        add("string-last-line",
-            "the last line does not end in CR LF: its entry \"" + shown(idText) + "\" (\"" + shown(text) +
-                "\") is not read at all",
-            idLine, "end the last line with CR LF too");
+        reportLastLine("its entry \"" + shown(idText) + "\" (\"" + shown(text) + "\") is not read at all", idLine);
     }
 
     void checkDuplicate(std::uint32_t id, int line)
@@ -249,6 +238,21 @@
                 "id " + std::to_string(id) + " is given again (first on line " + std::to_string(earlier->second) +
                     "): the later line wins",
                 line, "keep one line per id");
+    }
+
+    // problem continues the message after the line number. Sets lineEndsReported_, so that
+    // checkText reports nothing more.
+    void reportLineEnds(const std::string& problem, int line)
+    {
+        lineEndsReported_ = true;
+        add("string-line-ends", "line " + std::to_string(line) + " " + problem, line, "end every line with CR LF");
+    }
+
+    // loss says what the missing CR LF costs the last line.
+    void reportLastLine(const std::string& loss, int line)
+    {
+        add("string-last-line", "the last line does not end in CR LF: " + loss, line,
+            "end the last line with CR LF too");
     }
 
     void add(const char* code, const std::string& message, int line, const char* hint)
